Let feed, acceleration and jerk limits that never bind drop out of a move. Today an infinite or absurdly large vmax gives a short move that stands still. An infinite jerk limit gives NaN feed and acceleration inside the ramps, and infinite acceleration and jerk together also give an empty move. None of this is signalled. I want any of the three limits to accept infinity as "no limit", and the peak feed of a short move to stay accurate however large vmax is. With all three infinite the plan should be refused with std::invalid_argument. Moves under ordinary limits must keep their results up to rounding.

The planner takes three limits: vmax, acc and jerk. A user who does not care about one of them will naturally pass something huge, or infinity. Only an infinite acc on its own, with ordinary vmax and jerk, works today, because the comparison dv * jerk >= acc * acc is then false and the pure jerk ramp is chosen. The other cases fail silently, which is worse than an error because the caller gets a well-formed feed_move back.

The vmax failure comes from the bisection in feed_move_plan. It starts with hi = vmax and stops once hi - lo is at most 1e-15 * vmax. Both the bracket and the tolerance therefore scale with vmax, although the peak of a short move is set by the length, acc and jerk. As vmax grows, the absolute error allowed on the peak grows with it.

Take length 10 mm, acc 2500 and jerk 50000 with vmax = 1e18. The bracket halves 50 times, down to a width of about 888 mm/s, which is under the tolerance of 1000. Every midpoint tried is 888 or more and far too fast for 10 mm, so each one is rejected and lo is still 0. The ramps are then rebuilt for a peak of 0 and the move lasts 0 s. With vmax infinite the loop does not run at all, because infinity is not greater than infinity, and the result is the same empty move. At vmax = 1e15 the move exists, but its peak may be up to 0.9 mm/s too low.

The jerk failure is in feed_ramp_eval. For an infinite jerk, feed_ramp_plan already gives a sensible shape: tj = acc / jerk is 0 and ta is dv / acc. The evaluation, however, computes amax as J * r.tj, which is infinity times 0, so the plateau acceleration is NaN and the feed built on it is NaN as well. With acc and jerk both infinite, tj itself is infinity over infinity, the ramp length is NaN and no peak ever passes the length test.

For the peak I keep the bisection and change what it starts from. If acc were the only limit, both ramps together would cover peak^2 / acc, so the peak would be sqrt(length * acc). If jerk were the only limit, they would cover 2 * peak * sqrt(peak / jerk), so the peak would be the cube root of length^2 * jerk / 4. Adding a limit can only lower the peak, so the least of these two values and vmax is an upper bound. An infinite limit falls out of that minimum without any special case.

The bound is also close. When the ramps are pure jerk ramps, it is the peak itself unless vmax is lower. When they have an acceleration plateau, the ratio of bound to peak stays below sqrt(2), which the acc value alone would reach at the point where the plateau just appears. A tolerance of 1e-15 times the bound is therefore a relative tolerance on the answer, and about 50 halvings still suffice.

The obvious alternative is to solve for the peak directly, since each of the two ramp shapes has a closed form. I decide against it. It would repeat the branch of feed_ramp_plan in a second place, and a rounded root may plan slightly more than the length, which then needs a correction step. The bisection keeps lo as a peak that has been tested to fit, and that property is worth more than the saved iterations. The header also documents the peak as found by bisection, and that stays true.

For the 10 mm move the bound is the smaller of 158.1 from acc and 107.7 from jerk. With vmax at 1e18 or at infinity, the new bracket runs from 0 to 107.7 and the peak comes out at 107.7 mm/s. Each ramp then takes about 0.0928 s and the move about 0.186 s. With an ordinary vmax of 250 the bracket now also starts at 107.7 instead of 250, so the peak may differ from today's in its last digits. When vmax is the least of the three values, the bracket and tolerance are exactly the present ones.

The bound takes square and cube roots before multiplying, so length squared cannot overflow. The order of the std::min arguments matters too: std::min returns its first argument when the second is NaN, so a negative length, whose square root is NaN, still leaves a usable bracket. Such a move ends with lo = 0 as it does now. A length of 0 makes the jerk value 0, and the loop ends at once with an empty move.

For the infinite jerk I give feed_ramp_plan its own branch that sets only ta = dv / acc, leaving tj at 0. That is the same result as now for a finite acc, and it gives ta = 0 when acc is infinite too, so the ramp becomes a step. feed_ramp_eval gets a matching branch before amax is computed. It returns the slope (v1 - v0) / ta while t is before ta, and v1 with zero acceleration afterwards. Reading the slope from the feeds avoids multiplying infinity by 0, and finite-jerk ramps still go through the existing formulas, so their values do not change.

For length 10, vmax 250, acc 2500 and an infinite jerk, the peak is about 158.1 and each ramp lasts about 0.0632 s. At t = 0.02 s the present code returns NaN for feed and acceleration; the new code returns 50 mm/s and 2500 mm/s^2. The jerk reads 0 there. Mathematically it is an impulse at the ends of the ramp, and a column of samples has no honest value for that, so I prefer 0 to infinity.

With acc and jerk both infinite and vmax = 100, the same 10 mm becomes a cruise of 0.1 s with ramps of no duration. The first and last samples are at rest and those between them run at 100. If vmax is infinite as well, there is no finite answer, and I throw std::invalid_argument from feed_move_plan instead of returning an empty move. This is the one new exception a caller can meet. The profile tool passes its requested cruise, acc and jerk into feed_move_fit, and whether it already refuses infinite values before that still has to be checked.

A test should plan 10 mm with vmax at 250, 1e18 and infinity and expect the same peak to a tight relative tolerance, with the two ramp lengths together not exceeding 10. It should plan one longer move that has an acceleration plateau, for example 20 mm, where the peak is about 169.7, because there the bound and the peak differ and the bisection does real work.

It should also sample a move with an infinite jerk and check that every value is finite, that the acceleration stays within acc and that the profile starts and ends at rest. The step case should check the 0.1 s duration, and three infinite limits should throw. The existing expectations on sampled travel and on moves too long to sample should hold unchanged, since the test for whether vmax fits and the cruise time that follows from it stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Plans jerk-limited S-curve feed changes, combines them into rest-to-rest moves, and samples
  * those moves once per period. feed_move_plan builds an up ramp from 0, a cruise and a down ramp
- * back to 0. When both ramps at vmax do not fit in the length, it bisects the peak feed instead.
+ * back to 0. When both ramps at vmax do not fit in the length, it bisects the peak feed instead,
+ * between 0 and the highest feed that each limit taken alone would allow. An infinite limit does
+ * not bind: without a jerk limit the ramps have no jerk phases, and without an acceleration limit
+ * as well the feed steps. At least one of vmax, acc and jerk has to be finite.
  * feed_move_eval picks the phase for a time and delegates to feed_ramp_eval. feed_move_fit replans
  * the move slightly shorter until the sampled travel no longer exceeds the target length.
  */
 #include "plan/feed_ramp.hpp"
 
-#include <cmath>     // ceil, fabs, sqrt
-#include <stdexcept> // length_error for a move too long to sample
+#include <algorithm> // min
+#include <cmath>     // cbrt, ceil, fabs, isinf, sqrt
+#include <stdexcept> // length_error for a move too long to sample, invalid_argument for no limit
 #include <string>
 
 #include "io/format.hpp"
@@ -22,8 +26,12 @@
     const double dv = std::fabs(v1 - v0);
     // With no feed change, tj, ta and jerk stay 0, so the ramp lasts 0 s.
     if (dv == 0) return r;
-    // Acceleration limit reached when dv >= acc^2/jerk; otherwise a pure jerk ramp.
-    if (dv * jerk >= acc * acc) {
+    if (std::isinf(jerk)) {
+        // No jerk limit: tj stays 0 and the acceleration is constant. With acc infinite too, ta is
+        // 0 and the feed steps from v0 to v1.
+        r.ta = dv / acc;
+    } else if (dv * jerk >= acc * acc) {
+        // Acceleration limit reached when dv >= acc^2/jerk; otherwise a pure jerk ramp.
         // Example: dv = 100, acc = 1000, jerk = 10000 gives dv*jerk = acc^2, so tj = 0.1 and ta =
         // 0. With dv = 50 the else branch gives tj = sqrt(0.005), about 0.0707.
         r.tj = acc / jerk;
@@ -47,6 +55,16 @@
 }
 
 void feed_ramp_eval(const feed_ramp &r, double t, double *v, double *a, double *j) {
+    if (std::isinf(r.jerk)) {
+        // Without jerk phases the feed is a straight line from v0 to v1, and J * tj below would be
+        // infinity times 0. The jerk is an impulse at either end, which no sample can hold, so it
+        // reads 0. A step (ta = 0) is at v1 from the start.
+        const bool ramping = t < r.ta;
+        *j = 0;
+        *a = ramping ? (r.v1 - r.v0) / r.ta : 0;
+        *v = ramping ? r.v0 + *a * t : r.v1;
+        return;
+    }
     // amax carries the jerk's sign, so a falling ramp has a negative plateau acceleration.
     const double J = r.jerk, amax = J * r.tj;
     if (t < r.tj) {
@@ -67,7 +85,29 @@
     }
 }
 
+namespace {
+
+// Returns an upper bound on the peak feed of a move over `length`: the least of vmax and the peaks
+// that acc alone and jerk alone would allow. An infinite limit drops out of the minimum. The bound
+// is at most sqrt(2) times the highest peak that fits, when vmax itself does not fit.
+double peak_bound(double length, double vmax, double acc, double jerk) {
+    // With acc alone each ramp lasts peak/acc, so length = peak^2/acc.
+    const double by_acc = std::sqrt(length) * std::sqrt(acc);
+    // With jerk alone each ramp lasts 2 sqrt(peak/jerk), so length = 2 peak sqrt(peak/jerk) and
+    // peak^3 = length^2 jerk/4. The roots are taken first so that length^2 cannot overflow.
+    const double root = std::cbrt(length);
+    const double by_jerk = root * root * std::cbrt(0.25 * jerk);
+    // Example: length = 10, acc = 2500, jerk = 50000 gives by_acc = 158.1 and by_jerk = 107.7.
+    // std::min keeps its first argument when the second is NaN, as by_acc is for length < 0.
+    return std::min(std::min(vmax, by_acc), by_jerk);
+}
+
+} // namespace
+
 feed_move feed_move_plan(double length, double vmax, double acc, double jerk) {
+    // With no limit at all the move would take no time, at an infinite feed.
+    if (std::isinf(vmax) && std::isinf(acc) && std::isinf(jerk))
+        throw std::invalid_argument("a move needs a finite limit on feed, acceleration or jerk");
     feed_move m;
     auto ramps_for = [&](double peak) {
         m.peak = peak;
@@ -80,8 +120,11 @@
         m.cruise = (length - (feed_ramp_length(m.up) + feed_ramp_length(m.down))) / vmax;
         return m;
     }
-    double lo = 0, hi = vmax;
-    for (int it = 0; it < 200 && hi - lo > 1e-15 * vmax; ++it) {
+    // The tolerance is relative to the bound, which is close to the peak, and not to vmax: a vmax
+    // far above any reachable feed would otherwise end the search with lo still at 0.
+    double lo = 0, hi = peak_bound(length, vmax, acc, jerk);
+    const double tol = 1e-15 * hi;
+    for (int it = 0; it < 200 && hi - lo > tol; ++it) {
         const double mid = 0.5 * (lo + hi);
         if (ramps_for(mid) <= length)
             lo = mid;
@@ -115,7 +158,8 @@
 
 feed_profile feed_move_sample(const feed_move &m, double period) {
     // Example: a 0.105 s move at period 0.01 gives last = 11 and 12 samples; the final sample at
-    // 0.11 s lies past the end and evaluates to rest.
+    // 0.11 s lies past the end and evaluates to rest. When the feed steps (acc and jerk both
+    // infinite), the first and last samples are at rest and those between them at the peak.
     const long last = long(std::ceil(feed_move_time(m) / period));
     feed_profile p;
     p.v.resize(last + 1);
